Agents and clients can be added, updated and looked up through the stored procedures, but they cannot be removed. A retired client therefore stays in its agent's list and count, and a value that was set can only be overwritten. Add sp_RemoveClientValue, sp_RemoveClient and sp_RemoveAgent, taking the same parameter names as the existing procedures. Removing a client or an agent must also remove the arrays stored under it, so that a reused id starts clean. Existing procedures keep their results.

The procedures here only write or read. sp_AddAgent inserts an agent, sp_SetClientValue inserts or overwrites one named value, sp_EnsureClientArrays inserts a client's empty arrays where missing, and the others find, list or count. Nothing deletes a row from KestAgent or KestClient, so an obsolete record stays. The nearest thing a caller can do is set a value to an empty string, and that still leaves the row in place.

Take company "C1", agent "A1" and client "K7", stored with the two values CLIENT_ID and STATUS. If a caller blanks both values today, sp_ListClients still returns K7, because it selects every distinct ClientID. sp_CountClients still counts it, because it counts rows whose Name is 'CLIENT_ID' and does not look at Value. With sp_RemoveClient, both KestClient rows go, so K7 drops out of the list and the count falls by one. Passing "k7" does the same, since keys compare without regard to case.

Deleting from KestClient alone is not enough. The EMPTY_ARRAY statement creates array rows in KestArray under the same company, agent and client ids, and it uses INSERT OR IGNORE. If those rows outlived the client, a new client given the id K7 would silently inherit the old array text, because the insert would be ignored. sp_RemoveClient therefore deletes from KestArray as well, and sp_RemoveAgent clears KestArray, KestClient and KestAgent. A procedure's statements run in one transaction, so a failure partway should not leave a client without its arrays or the reverse. I delete the dependent rows first and the agent last, which follows the ownership order.

I could leave the cleanup to callers by offering one delete per table, but then each caller would have to know which tables hold a client's data, and the single transaction would be lost. A foreign key with cascading deletes would mean changing tables that already exist in saved databases, and CREATE TABLE IF NOT EXISTS would not alter those. Explicit statements work with the data as it is stored now.

The agent condition is already written out in sp_FindAgent, sp_ListClients and sp_CountClients, and also forms the start of CLIENT_KEY. The agent removal needs it three more times, so I give it a macro of its own, AGENT_KEY, and build CLIENT_KEY from it. The SQL text of the existing queries comes out the same. Within each new procedure, all statements use the same parameters, just as the two statements of sp_EnsureClientArrays do, so binding needs nothing new. The database manager already goes through the whole list from client_procedures(), so the new names should need no registration elsewhere.

Removing something that does not exist deletes zero rows and is not an error, and the removals return no rows. sp_RemoveClientValue deletes exactly the named row, so removing CLIENT_ID also takes the client out of sp_CountClients while its other values keep it in sp_ListClients. Tests should pin down that removing one client leaves a second client of the same agent and its arrays alone, that removing an agent leaves another agent of the company alone, and that a client re-created after removal gets empty DATA and VALUES arrays.

@@ -1,11 +1,13 @@
 // The agent and client tables: an agent is known by company and agent id; a client is the
 // keyed values of its record. Keys compare without regard to case, as in the array table.
+// Removing a client or an agent also removes what is stored under it, arrays included.
 #include "platform/database/procedures.h"
 
 namespace KestDBManager {
 namespace {
 
-#define CLIENT_KEY "CompanyID = :p_strCompanyID AND AgentID = :p_strAgentID AND ClientID = :p_strClientID"
+#define AGENT_KEY "CompanyID = :p_strCompanyID AND AgentID = :p_strAgentID"
+#define CLIENT_KEY AGENT_KEY " AND ClientID = :p_strClientID"
 
 #define EMPTY_ARRAY(id)                                                                             \
     "INSERT OR IGNORE INTO KestArray (CompanyID, AgentID, ClientID, ApplicationID, ArrayID, ArrayText, " \
@@ -31,19 +33,25 @@
     static const std::vector<Procedure> procedures = {
         {"sp_AddAgent",
          {"INSERT OR IGNORE INTO KestAgent (CompanyID, AgentID) VALUES (:p_strCompanyID, :p_strAgentID)"}},
-        {"sp_FindAgent",
-         {"SELECT AgentID FROM KestAgent WHERE CompanyID = :p_strCompanyID AND AgentID = :p_strAgentID"}},
+        {"sp_FindAgent", {"SELECT AgentID FROM KestAgent WHERE " AGENT_KEY}},
+        // The agent goes last, after the arrays and the clients stored under it.
+        {"sp_RemoveAgent",
+         {"DELETE FROM KestArray WHERE " AGENT_KEY,
+          "DELETE FROM KestClient WHERE " AGENT_KEY,
+          "DELETE FROM KestAgent WHERE " AGENT_KEY}},
         {"sp_SetClientValue",
          {"INSERT INTO KestClient (CompanyID, AgentID, ClientID, Name, Value) VALUES (:p_strCompanyID, "
           ":p_strAgentID, :p_strClientID, :p_strName, :p_strValue) ON CONFLICT (CompanyID, AgentID, ClientID, Name) "
           "DO UPDATE SET Value = excluded.Value"}},
         {"sp_FindClient", {"SELECT Name, Value FROM KestClient WHERE " CLIENT_KEY " ORDER BY rowid"}},
-        {"sp_ListClients",
-         {"SELECT DISTINCT ClientID FROM KestClient WHERE CompanyID = :p_strCompanyID AND AgentID = :p_strAgentID "
-          "ORDER BY ClientID"}},
-        {"sp_CountClients",
-         {"SELECT COUNT(*) FROM KestClient WHERE CompanyID = :p_strCompanyID AND AgentID = :p_strAgentID AND "
-          "Name = 'CLIENT_ID'"}},
+        {"sp_ListClients", {"SELECT DISTINCT ClientID FROM KestClient WHERE " AGENT_KEY " ORDER BY ClientID"}},
+        {"sp_CountClients", {"SELECT COUNT(*) FROM KestClient WHERE " AGENT_KEY " AND Name = 'CLIENT_ID'"}},
+        {"sp_RemoveClientValue", {"DELETE FROM KestClient WHERE " CLIENT_KEY " AND Name = :p_strName"}},
+        // The arrays go too: sp_EnsureClientArrays keeps any it finds, so a client added
+        // later under the same id would take over the old text.
+        {"sp_RemoveClient",
+         {"DELETE FROM KestArray WHERE " CLIENT_KEY,
+          "DELETE FROM KestClient WHERE " CLIENT_KEY}},
         {"sp_EnsureClientArrays", {EMPTY_ARRAY("DATA"), EMPTY_ARRAY("VALUES")}},
     };
     return procedures;
